Windows paths such as \\?\UNC\srv\sh\x, and the same with \\.\, have only \\?\UNC\ treated as their root, so ".." can climb out of the share. Treat server and share as part of the root when both are present, as for \\srv\sh\x; basename, dirname and extname should follow.

split_root takes the first two names after the leading separators as server and share. For \\?\UNC\srv\sh\x those names are "?" and "UNC", so the root becomes \\?\UNC\ and the rest is srv\sh\x. The real server and share then look like ordinary folders. The page's path commands pass their texts to basename, dirname, extname, normalize and is_absolute, so this wrong split probably shows up in most of those answers.

Take \\?\UNC\srv\sh\..\..\x. Today the rest is srv\sh\..\..\x, and folding the ".." parts should leave \\?\UNC\x, which names no share at all. With the longer root, the rest is ..\..\x and the root is \\?\UNC\srv\sh\, so normalize should give \\?\UNC\srv\sh\x. A drive form such as \\?\C:\a already gets the root \\?\C:\ from the same two-name rule, so it needs nothing new.

I extend the root inside split_root instead of teaching normalize or resolve about the prefix, because the root is decided here and a special case in each rule could drift apart. The prefix test accepts "?" and "." as the first name, and "UNC" in any letter case, since Windows ignores case there. The root keeps the spelling the caller wrote. Runs of separators around the two extra names are skipped, so they do not end up in the root. If the second extra name is missing, as in \\?\UNC\srv, the root stays \\?\UNC\ and the rest stays srv.

Some results change for a path that is only the share. For \\?\UNC\srv\sh the rest becomes empty, so basename should give an empty name instead of "sh", dirname should give the root, and normalize should end in a backslash. I leave the absolute flag alone, so the is_absolute check on image files should not be affected. Tests should pin the ".." case, the share alone, the missing share name, a lower-case "unc", forward slashes, and resolve of \a against a current folder on such a share.

@@ -43,6 +43,13 @@
 std::size_t skip_name(PathStyle style, std::string_view path, std::size_t i) {
     while (i < path.size() && !is_separator(style, path[i])) ++i;
     return i;
+}
+
+// "\\?\UNC\" and "\\.\UNC\" only introduce a share: its real server and share names come next.
+bool introduces_share(std::string_view server, std::string_view share) {
+    return (server == "?" || server == ".") && share.size() == 3 &&
+           (share[0] == 'U' || share[0] == 'u') && (share[1] == 'N' || share[1] == 'n') &&
+           (share[2] == 'C' || share[2] == 'c');
 }
 
 // One-character roots are appended, not assigned: GCC 12 at -O3 warns wrongly on a one-character
@@ -72,6 +79,20 @@
             r.root = "\\\\" + std::string(path.substr(2, server_end - 2)) + "\\" +
                      std::string(path.substr(share_start, share_end - share_start)) + "\\";
             end = skip_separators(style, path, share_end);
+            if (introduces_share(path.substr(2, server_end - 2),
+                                 path.substr(share_start, share_end - share_start))) {
+                // "\\?\UNC\srv\sh\x" gives root "\\?\UNC\srv\sh\" and rest "x"; without both
+                // names the root stays "\\?\UNC\".
+                std::size_t real_server_end = skip_name(style, path, end);
+                std::size_t real_share = skip_separators(style, path, real_server_end);
+                std::size_t real_share_end = skip_name(style, path, real_share);
+                if (real_share_end > real_share) {
+                    r.root += std::string(path.substr(end, real_server_end - end)) + "\\" +
+                              std::string(path.substr(real_share, real_share_end - real_share)) +
+                              "\\";
+                    end = skip_separators(style, path, real_share_end);
+                }
+            }
         } else {
             r.root.push_back('\\');
             end = skip_separators(style, path, 0);
